The parametric EQ follows its Pitch input sample by sample while that input streams, but an envelope or LFO on Resonance or Boost/Cut has no such effect: with a steady Pitch, the band keeps the width and gain it had when the control last reported a state change. Streaming Resonance and Boost/Cut should shape the band as closely as streaming Pitch does. This must not waste work: samples at which all three controls hold still should not pay for a recalculation, and a settled filter woken by a control change should be able to go back to sleep.

OnPlugStateChange decides between two kernels by looking at one input. If Runs(PN_PITCH) is true it selects ProcessModulated, otherwise Process. A change on Resonance or Boost/Cut does reach CalcCoefficients, but only once, with whatever GetValue returns at that moment. A plug reports ST_RUN when it begins to stream, not for each new sample, so the rest of the sweep never reaches the coefficients unless Pitch happens to stream as well.

The modulated loop is already prepared for more. It reads pitch[i], resonance[i] and boost[i] and passes all three to CalcCoefficients. The missing part is therefore the selection, not the filtering. I extend the condition to Runs(PN_PITCH) || Runs(PN_RESONANCE) || Runs(PN_BOOST_CUT). The kernel already reads the Resonance and Boost/Cut buffers when only Pitch streams, so the engine probably keeps the buffer of a constant control filled with its value, and reading a constant Pitch the same way should be safe.

Take Pitch steady at 0.5, Resonance steady at 0.1, and Boost/Cut streaming 0, 0.05, 0.1, 0.1 over four samples, with the state change arriving at the first. Today Process runs all four samples with the coefficients for a boost of 0, so the requested rise to 0.1, which is 10 dB, is not heard. With the wider condition, ProcessModulated runs, and the samples use 0, 0.05, 0.1 and 0.1 in turn.

The price is that more patches end up in the expensive kernel, because CalcCoefficients is far heavier than the recursion itself. Many modulators also rest for long stretches, such as an envelope in its sustain phase, while their plug may still report ST_RUN. So I want the loop to recalculate only when a control value differs from the previous sample. In the example above, the fourth sample repeats 0.1 and reuses the coefficients of the third. A Pitch that streams four equal values within one call costs four calculations today and one afterwards.

I compare each sample with its neighbour in the buffers instead of remembering the last values used. That needs no extra state in the class, and it keeps the decision in a small function local to this file. The first sample of every call always recalculates. That covers a control that moved between calls, and it also covers Freq Scale, which is not among the three buffers but affects the result. The engine cuts processing at pending events, so a Freq Scale change should fall between two calls and not inside one.

The comparison must not change the sound of a streaming Pitch. CalcCoefficients depends on its three arguments, the sample rate and Freq Scale, so equal neighbours within one call give equal coefficients, and skipping the second calculation changes nothing. A NaN compares unequal to itself, so NaN samples are always recalculated, exactly as they are now. Open also relies on the modulated kernel working before any state change has arrived. The unconditional calculation at the first sample preserves that, and I make the comment there say so.

Sleeping needs attention too. Every state change ends by installing Process or ProcessModulated, even when the filter has settled and is holding a constant or sleeping. Only a change on Signal calls Unsettle, however. A settled filter woken by a control therefore starts filtering again and probably never repeats its settle test. With the cheap kernel that is a modest waste. With an LFO on Boost/Cut and a silent input, it would mean running the expensive kernel indefinitely to produce a constant.

So when a control changes while IsSettled() is true, I call Unsettle with the same delay that the Signal branch uses, one second's worth of samples. The test then runs again, and if the history still matches the input, the filter goes back to holding and sleeping. I only do this for a settled filter. One that is still ringing already has its checks scheduled, and calling Unsettle on every control change could keep pushing the next check back. I do not transmit ST_RUN here, because a peaking band passes a constant input at unit gain, so the output stays constant apart from rounding.

I considered giving Boost/Cut its own path that keeps the parts depending only on Pitch and Resonance, since a streaming boost changes only the gain. That would mean splitting CalcCoefficients and carrying more intermediate values through the loop. It is a reasonable later optimisation, but correct behaviour comes first, and skipping unchanged samples already removes the most obvious waste.

A test should stream Boost/Cut with constant Pitch and compare the output with a reference that recalculates for every sample, then do the same for Resonance. A second case should stream Pitch with repeated values and expect the same samples as today. A third should let the filter settle on a constant input, change Boost/Cut, and check that the filter settles again once the check comes round. With all three controls constant, Process is still selected, so its output should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs one peaking-equaliser band as a second-order recursion on the last two inputs and outputs.
  * Open clears that history, and OnPlugStateChange turns the control values into coefficients and
- * picks the process function. Run does the filtering, recalculating the coefficients for each
- * sample while Pitch streams. Once Settled finds the history equal to a constant input, it stores
- * that input in held_, which ProcessStatic writes out instead of filtering.
+ * picks the process function. Run does the filtering. While Pitch, Resonance or Boost/Cut streams,
+ * it recalculates the coefficients at every sample where one of the three has moved. Once Settled
+ * finds the history equal to a constant input, it stores that input in held_, which ProcessStatic
+ * writes out instead of filtering. A control change makes a settled filter run and test its
+ * history again.
  */
 #include "modules/sound/ug_filter_eq_parametric.h"
 
@@ -11,6 +13,17 @@
 
 #include "modules/sound/filter_common.h"
 #include "modules/sound/sound_pins.h"
+
+namespace {
+
+// Whether sample i of a call needs new coefficients. The first one always does, because the controls
+// or Freq Scale may have changed since the call before. After that, equal neighbours give equal
+// coefficients. A NaN differs from itself, so it never counts as a value that held still.
+bool ControlsMoved(const float* pitch, const float* resonance, const float* boost, int i) {
+    return i == 0 || pitch[i] != pitch[i - 1] || resonance[i] != resonance[i - 1] || boost[i] != boost[i - 1];
+}
+
+} // namespace
 
 ug_filter_eq_parametric::ug_filter_eq_parametric() {
     WatchSettling(&ug_filter_eq_parametric::Settled, &ug_filter_eq_parametric::ProcessStatic, {PN_OUTPUT},
@@ -21,8 +34,8 @@
 
 int ug_filter_eq_parametric::Open() {
     ug_base::Open();
-    // The modulated kernel derives its own coefficients, so it can run before any state change has
-    // calculated them.
+    // The modulated kernel derives its own coefficients at the first sample of every call, so it can
+    // run before any state change has calculated them.
     SetProcessFunction(&ug_filter_eq_parametric::ProcessModulated);
     x1_ = x2_ = y1_ = y2_ = 0.0f;
     return 0;
@@ -74,14 +87,22 @@
     // Frequency, width and boost are mixed in the same coefficients, so a change to one control
     // recalculates them all.
     if (changed == GetPlug(PN_BOOST_CUT) || changed == GetPlug(PN_RESONANCE) || changed == GetPlug(PN_PITCH) ||
-        changed == GetPlug(PN_FREQ_SCALE))
+        changed == GetPlug(PN_FREQ_SCALE)) {
         CalcCoefficients(GetPlug(PN_PITCH)->GetValue(), GetPlug(PN_RESONANCE)->GetValue(),
                          GetPlug(PN_BOOST_CUT)->GetValue());
+        // The process function set below wakes a settled filter, although its output stays constant.
+        // Checking again lets it go back to sleep. A filter that has not settled is still being
+        // checked, and its next check should not be put off.
+        if (IsSettled())
+            Unsettle(static_cast<uint32_t>(GetSampleRate()));
+    }
     if (changed == GetPlug(PN_SIGNAL)) {
         GetPlug(PN_OUTPUT)->TransmitState(time, ST_RUN);
         Unsettle(static_cast<uint32_t>(GetSampleRate()));
     }
-    if (Runs(PN_PITCH))
+    // The modulated kernel reads the buffers of all three controls, so it serves whichever of them
+    // streams.
+    if (Runs(PN_PITCH) || Runs(PN_RESONANCE) || Runs(PN_BOOST_CUT))
         SetProcessFunction(&ug_filter_eq_parametric::ProcessModulated);
     else
         SetProcessFunction(&ug_filter_eq_parametric::Process);
@@ -114,8 +135,12 @@
     float* out = outputPtr_ + offset;
     float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
     for (int i = 0; i < count; ++i) {
-        if constexpr (Modulated)
-            CalcCoefficients(pitch[i], resonance[i], boost[i]);
+        if constexpr (Modulated) {
+            // The calculation costs far more than the recursion, so samples that repeat the control
+            // values of the one before keep its coefficients.
+            if (ControlsMoved(pitch, resonance, boost, i))
+                CalcCoefficients(pitch[i], resonance[i], boost[i]);
+        }
         const float x = in[i];
         // The past outputs are subtracted because the na coefficients keep the signs of the
         // denominator.
